The tests for reading a trace-id overlap file only use streams that can seek, although the reader also accepts streams that cannot, such as a pipe, and handles them differently. The cursor-rule rows are also read as a text of one line, so nothing shows that a line which stops short leaves the next line alone. The random comparison checks edges per source but not their overall order. Cover both kinds of stream in the reading tests, check each cursor-rule row with another line after it too, and pin the stored order, keeping the existing checks.

The reading tests hand `TIOverlapGraph::Read` either a `std::istringstream` or a `std::ifstream` whose path does not exist. The first kind can seek, and the second has failed before the first character. As I know the program, `Read` promises that a seekable stream is read in large blocks and any other stream line by line, with the same result. That makes two ways through the reader, and the successful reads in these tests take only the first.

The cursor-rule test has a second gap. Its loop builds a stream from `row.text` and nothing else, so whatever the row holds is also the end of the input. A reader that runs past the end of a line finds no more characters there, and it behaves correctly by accident. In a block that holds several lines, the character after the line break belongs to the next record.

A concrete input shows why that matters. Take the text `7 1 40 40 0 0 f 2 40`, where the second group lacks three numbers. Read alone, it gives one edge to target 1, and the present checks are satisfied. Now put `900 9 12 12 0 0 f` on the line after it. A cursor that ignored the line break would read target 2, length 40, score 900, a-hang 9 and b-hang 12, so it would invent an edge and swallow the record of source 900. The present loop cannot notice this, because it never supplies a second line.

With the new checks, the same input must give two edges in `mEdges`. Source 7 must still have exactly the edges of its row, and source 900 must have one edge that decodes to target 9, length 12, score 12, both hangs 0 and orientation 1. Length 12 is a multiple of the record's unit of 4, so quantisation does not blur the comparison.

A line that ends one character after the b-hang, such as `7 1 40 40 0 8 ` with its trailing space, is another useful case. The next group is sought from the third character after the b-hang's digits, and with a following line that character is the first digit of 900. Here too the expected outcome is the row's own single edge plus the one edge of source 900.

I keep the read of the bare row as well as adding the longer text. A b-hang that ends the whole input and a b-hang that ends a line are different situations for a reader, and replacing one by the other would give up something that is checked today. So each row is read twice for each kind of stream, and the size, `Contains` and `EdgesOf` checks apply to both texts.

For the stream that cannot seek I want something that works on every platform without a real pipe or a child process. A small class derived from `std::streambuf` is enough, because the seek functions it inherits report failure by default. Only `underflow` needs an override. `UnseekableText` owns a copy of the text, so no caller has to keep a string alive for it.

I let `underflow` hand out at most seven characters at a time instead of exposing the whole text at once. A pipe delivers data in arbitrary pieces, and most lines here are longer than seven characters, so they arrive split. The 13 characters of `7 1 40 40 0 8`, for example, come as `7 1 40 ` followed by `40 0 8`. When the text is used up, `underflow` returns `traits_type::eof()`, and this also covers an empty text, because `mNext` then equals the size from the start.

The choice between the two streams sits in one helper, `ReadText`, which takes a `StreamKind`. A plain `bool` would do the same work, but a call ending in `false` says nothing to the reader. The alternative of copying each test for the second stream would duplicate the row table, and the two copies could drift apart. A loop over `kStreamKinds` keeps one set of expectations, and a `SCOPED_TRACE` names the kind of stream when a check fails.

The test about several lines of one source deserves a different treatment. It already reads twice into the same graph, and I want to know that a read from an unseekable stream also joins an existing key. A third read adds target 7 under source 5. A new entry goes right after the first entry of its key, so the expected order changes from 1, 6, 3, 2 to 1, 7, 6, 3, 2, and the edge total rises from 5 to 6. Both seekable reads stay as they are.

In the random comparison, both kinds of stream now read the same generated text, so the expected records are built only once. The existing check compares edges per source as a set, which is right for the multimap because its growth reverses runs. It says nothing about `mEdges` itself, however, which is documented to hold every edge in the order of addition. A reader that stored whole lines out of order would pass today.

I therefore collect the written edges into `written` while walking the lines, and compare `AllDecoded` of both vectors. The size check stays and takes its expected number from `written.size()` instead of a running total. The decoded values are also easier to read in a failure message than raw words, and the per-source comparison still covers `mData0` and `mData1` word for word.

The last test checks that an empty `std::istringstream` adds nothing. I check `mEdges` directly after that read and then read an empty unseekable stream into the same graph, so that the closing check covers the second stream. Keeping the checks separate means a failure points to the stream that caused it.

I leave two things aside. These tests do not aim at records that straddle two of the reader's large blocks, because the block size is an internal matter of the reader and the texts here are short. I also do not compare the stream's final state, since the subject here is which edges are stored. The expectations rest on the documented rules of `Read`, so the reader itself should need no change, but the tests still have to be run against it to confirm that.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -282,6 +285,55 @@
         values.push_back(Decoded(edge));
     }
     return values;
+}
+
+// A buffer over a text that cannot seek, as a pipe cannot: the seek functions inherited from
+// std::streambuf always fail. It hands out at most seven characters at a time, so most lines reach
+// the reader in several pieces.
+class UnseekableText : public std::streambuf
+{
+  public:
+    explicit UnseekableText(std::string text) : mText(std::move(text)) {}
+
+  protected:
+    int_type underflow() override
+    {
+        if (mNext == mText.size())
+        {
+            return traits_type::eof();
+        }
+        const size_t count = std::min<size_t>(7, mText.size() - mNext);
+        char* const piece = &mText[mNext];
+        setg(piece, piece, piece + count);
+        mNext += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+  private:
+    std::string mText;
+    size_t mNext = 0; // the first character not handed out yet
+};
+
+// Read takes a seekable stream in blocks and any other line by line; both must give the same graph.
+enum class StreamKind
+{
+    Seekable,
+    Unseekable
+};
+const StreamKind kStreamKinds[] = {StreamKind::Seekable, StreamKind::Unseekable};
+
+// Reads the text into the graph through a stream of the given kind.
+void ReadText(TIOverlapGraph& graph, const std::string& text, StreamKind kind)
+{
+    if (kind == StreamKind::Seekable)
+    {
+        std::istringstream in(text);
+        graph.Read(in);
+        return;
+    }
+    UnseekableText buffer(text);
+    std::istream in(&buffer);
+    graph.Read(in);
 }
 
 // Each row is one line: a source id, then groups of target, length, score, aHang and bHang
@@ -335,16 +387,29 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        TIOverlapGraph graph;
-        std::istringstream in(row.text);
-        // A minus sign before the first digits is kept, so "id-7:" gives source -7. A line with no
-        // digits adds nothing, and source 0 then has no key.
-        graph.Read(in);
-        // All edges go into the one mEdges vector, whichever source they belong to.
-        EXPECT_EQ(graph.mEdges.size(), row.edges.size());
-        // A source without a complete group leaves no key behind, as OnlyASource shows.
-        EXPECT_EQ(graph.Contains(row.source), !row.edges.empty());
-        EXPECT_EQ(EdgesOf(graph, row.source), row.edges);
+        for (const StreamKind kind : kStreamKinds)
+        {
+            SCOPED_TRACE(kind == StreamKind::Seekable ? "seekable" : "unseekable");
+            TIOverlapGraph graph;
+            // A minus sign before the first digits is kept, so "id-7:" gives source -7. A line with
+            // no digits adds nothing, and source 0 then has no key.
+            ReadText(graph, row.text, kind);
+            // All edges go into the one mEdges vector, whichever source they belong to.
+            EXPECT_EQ(graph.mEdges.size(), row.edges.size());
+            // A source without a complete group leaves no key behind, as OnlyASource shows.
+            EXPECT_EQ(graph.Contains(row.source), !row.edges.empty());
+            EXPECT_EQ(EdgesOf(graph, row.source), row.edges);
+
+            // The same line with a complete one after it. A row that stops short must neither take
+            // its missing characters from the next line nor keep that line from being read.
+            const std::vector<EdgeValues> nextLine = {{9, 12, 12, 0, 0, 1, 0}};
+            TIOverlapGraph followed;
+            ReadText(followed, row.text + "\n900 9 12 12 0 0 f\n", kind);
+            EXPECT_EQ(followed.mEdges.size(), row.edges.size() + 1);
+            EXPECT_EQ(followed.Contains(row.source), !row.edges.empty());
+            EXPECT_EQ(EdgesOf(followed, row.source), row.edges);
+            EXPECT_EQ(EdgesOf(followed, 900), nextLine);
+        }
     }
 }
 
@@ -356,6 +421,8 @@
     // A second Read of source 5 adds to its existing key instead of replacing it.
     std::istringstream second("5 6 8 8 0 0 r\n");
     graph.Read(second);
+    // So does a Read from a stream that cannot seek.
+    ReadText(graph, "5 7 8 8 0 0 r\n", StreamKind::Unseekable);
     std::vector<int32_t> targets;
     std::vector<Edge*> stored;
     graph.GetEdges(5, stored);
@@ -367,9 +434,9 @@
         targets.push_back(ti);
     }
     // The first entry, then the latest back to the second.
-    EXPECT_EQ(targets, (std::vector<int32_t>{1, 6, 3, 2}));
-    // 3 + 1 edges from the first read and 1 from the second, all in one vector.
-    EXPECT_EQ(graph.mEdges.size(), 5u);
+    EXPECT_EQ(targets, (std::vector<int32_t>{1, 7, 6, 3, 2}));
+    // 3 + 1 edges from the first read and 1 from each of the other two, all in one vector.
+    EXPECT_EQ(graph.mEdges.size(), 6u);
     // Targets are never keys; only sources are.
     EXPECT_FALSE(graph.Contains(1));
     EXPECT_TRUE(graph.Contains(9));
@@ -493,20 +560,25 @@
         text += in(0, 1) ? "\n" : " \n";
         lines.emplace_back(source, edges);
     }
-    TIOverlapGraph graph;
-    std::istringstream stream(text);
-    graph.Read(stream);
-    size_t total = 0;
-    for (const auto& [source, edges] : lines)
-    {
-        SCOPED_TRACE(testing::Message() << "source " << source);
-        std::vector<Edge> got;
-        graph.GetEdges(source, got);
-        ExpectSameEdgeSet(got, edges);
-        total += edges.size();
-    }
-    // Every group written was complete, so each one must have produced exactly one edge.
-    EXPECT_EQ(graph.mEdges.size(), total);
+    for (const StreamKind kind : kStreamKinds)
+    {
+        SCOPED_TRACE(kind == StreamKind::Seekable ? "seekable" : "unseekable");
+        TIOverlapGraph graph;
+        ReadText(graph, text, kind);
+        std::vector<Edge> written;
+        for (const auto& [source, edges] : lines)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << source);
+            std::vector<Edge> got;
+            graph.GetEdges(source, got);
+            ExpectSameEdgeSet(got, edges);
+            written.insert(written.end(), edges.begin(), edges.end());
+        }
+        // Every group written was complete, so each one must have produced exactly one edge.
+        EXPECT_EQ(graph.mEdges.size(), written.size());
+        // Unlike the entries of a key, the edge vector keeps the order of the text.
+        EXPECT_EQ(AllDecoded(graph.mEdges), AllDecoded(written));
+    }
 }
 
 TEST(TIOverlapGraph, ReadOfAnUnreadableStreamAddsNothing)
@@ -522,6 +594,10 @@
     // An empty but readable stream must add nothing either.
     graph.Read(empty);
     EXPECT_TRUE(graph.mEdges.empty());
+    // Nor may an empty stream that cannot seek.
+    ReadText(graph, std::string(), StreamKind::Unseekable);
+    EXPECT_TRUE(graph.mTIEdgeMap.empty());
+    EXPECT_TRUE(graph.mEdges.empty());
 }
 
 } // namespace
